bloom_add_batch() and bloom_check_batch() spend their prefetches in the wrong places. They hash elements ahead of their turn, but never ask for the elements' own bytes, so with strings scattered over the heap each hash waits for its own cache miss. They also run the full look-ahead and prefetch the filter's words when the bit array is small enough to stay in the processor's cache, where that is only overhead. Batches should fetch element bytes early and skip word prefetching on small filters. Results, counts, ordering and the not-ready behaviour must stay exactly as they are.

Both batch functions exist to overlap cache misses. add_batch hashes an element eight places before its turn and prefetches all k of its words. check_batch hashes sixteen places ahead, prefetches a short head of probes, and asks for the rest only when the head passes. This treats the bit array as the one thing that can miss, and that assumption is wrong in two directions.

The first direction is the elements. In both fetch lambdas, locate(l, elements[i], lengths[i]) hashes the bytes on the spot, and nothing has asked for those bytes before. When the caller passes pointers to separately allocated strings, the first load of each hash can miss. The double hash is a long dependent chain, so the processor can probably look only a little way past it to find the next element's load. The pipeline then overlaps the filter's misses but takes the elements' misses nearly one by one.

The second direction is the small filter. With the default bucket an array is at least 32768 bytes, and many filters are just one or a few such buckets. After a short warm-up those lines sit in a cache near the core, and a prefetch for a line that is already there gains nothing. It still computes the address and takes a load slot, and then the real load repeats both. The ring adds a store and a reload of each located record on top.

A filter for 1000 elements at rate 0.01 shows the waste. It has 7 probes and grows to one bucket of 32768 bytes. Adding 1000 elements in a batch issues 7000 word prefetches today, for an array of only 512 lines of 64 bytes. With the change that batch issues no word prefetch, and at most two requests per element for the element's own bytes.

For the elements I add a stage in front of the hash. prefetch_first_elements asks for the first eight elements, and hash_element asks for the element eight places further on before it hashes element i. Every index is hashed once and in order, so every element is asked for once, and the bound next < b.count keeps the reads of elements and lengths inside the arrays.

Take an add batch of 20 elements on a large filter. Today the bytes of element 8 are first touched when it is hashed, at turn 0 of the main loop. With the new stage, element 8 is requested while element 0 is hashed during the start-up loop, so seven other hashes lie between the request and the use. At turn 0 the loop hashes element 8 and requests element 16. At turn 4 it hashes element 12, and since 20 is not below 20 it requests nothing.

How much of an element to request needs a decision. A loop over all its lines would branch on the length, which varies between strings, and a very long element would flood the cache. The first 64 bytes can touch at most two lines, so prefetching the first byte and the last of those 64 covers them without a loop. A 61-byte string that starts 40 bytes into a line is covered by its bytes 0 and 60. Beyond 64 bytes the hash reads sequentially, which hardware prefetchers follow well.

A length of 0 or below needs care, because the API lets that element's pointer be NULL. prefetch_element returns before it does any arithmetic on such a pointer. For positive lengths the address of the last requested byte lies within the element, so no pointer is formed past the caller's buffer.

For small filters I add resident_batch, one plain loop for both adding and checking: hash, run all probes, store the result. run_batch chooses it when bloom->bytes is at most resident_bytes, which is 262144. That is a conservative size for a second-level cache. A cold array of that size costs at most 4096 line misses once, and the independent probes of each element still overlap some of them. The value is a judgement and not a measurement, so it is worth confirming on real hardware.

The plain loop does not split a check into head and rest. The split pays on a large filter because it saves memory bandwidth for absent elements. In cache, the few extra loads are cheap, while a branch on the head would mispredict often when a batch mixes present and absent elements. The answer is the same either way, since an element is reported present only when all of its bits are set.

I considered putting the size test inside the two pipelines, around each prefetch_words call. That would keep the rings and their copying for a case that has no use for them, and it would test the same condition for every element. Deciding once in run_batch leaves each loop with one job. I leave bloom_add itself alone, because this work concerns only the batch calls.

One more loop over the same four arguments would make the signatures unwieldy, so I gather them in a small struct named batch. The loops take it by value, so that stores through unsigned char into the bit array cannot force its fields to be reloaded. store_result replaces the repeated null test on results and returns the value to count. In check_batch the final result starts from head_set, which is already 0 or 1, so an element with no remaining probes still yields 1 when its head passed.

The semantics hold on every path. Adds still set their bits element by element in order, so adding the same new string twice in one batch gives 0 and then 1, with a return value of 1, both under the present code and in the plain loop. The count <= 0 and not-ready exits come before the new size test, so they behave as before and no element is requested there. Callers that pass a null results pointer, as the C++ wrapper does, still get only the count.

Tests should compare each batch with the same sequence of single calls, on a filter of at most 262144 bytes and on a larger one. With default buckets, 1000000 elements at 0.01 gives 1212416 bytes, which takes the pipeline. Useful batch lengths are 1, 7, 8, 9, 16, 17, 24 and 25, because the look-ahead distances begin and end there. The elements should include repeats, lengths around 64, and a NULL pointer with length 0. Any existing batch test that uses only a small filter would now miss the pipelines, so the larger size matters.

@@ -177,6 +177,20 @@
   for (std::uint32_t i = 0; i < n; i++, x += step) {
     __builtin_prefetch(word_of(start, x & mask), Write ? 1 : 0, 3);
   }
+}
+
+// Asks for the bytes of an element, ahead of the hash that reads them.  The
+// first 64 bytes touch at most two cache lines, so the first byte and the last
+// of those 64 name every line they lie on; a longer element is read front to
+// back from there, a pattern the processor follows by itself.  A length of 0 or
+// below asks for nothing, since its pointer may be null.
+constexpr int element_head_bytes = 64;
+
+inline void prefetch_element(const void *buffer, int len) {
+  if (len <= 0) return;
+  const auto *data = static_cast<const unsigned char *>(buffer);
+  __builtin_prefetch(data, 0, 3);
+  __builtin_prefetch(data + (std::min(len, element_head_bytes) - 1), 0, 3);
 }
 
 // Tests one bit of a bucket viewed as native 32-bit words: bit 0 of the result
@@ -252,7 +266,65 @@
   return with_k(k, [&](auto n) { return probe<false>(at, mask, n); });
 }
 
-// Batches run a short pipeline over the elements.  An element is hashed and
+// The arguments of one batch call.  The loops below take it by value: a local
+// copy cannot be changed by the stores into the bit array, so its fields need
+// not be reloaded after them.
+struct batch {
+  const void *const *elements;
+  const int *lengths;
+  unsigned count;
+  int *results;  // null when only the count is wanted
+};
+
+// A batch misses the cache in two places: on the elements' own bytes, which the
+// caller may have scattered over the heap, and on the filter's words.  The
+// bytes are asked for this many elements before their hash, whatever the size
+// of the filter; without that each hash would wait for its own miss.
+constexpr unsigned element_ahead = 8;
+
+// Asks for the elements that no earlier hash_element() call can ask for.
+inline void prefetch_first_elements(const batch &b) {
+  for (unsigned i = 0; i < b.count && i < element_ahead; i++) {
+    prefetch_element(b.elements[i], b.lengths[i]);
+  }
+}
+
+// Locates element i and asks for the bytes of the one element_ahead later.
+// Called once for every element, in order.
+inline located hash_element(const layout &l, const batch &b, unsigned i) {
+  const unsigned next = i + element_ahead;
+  if (next < b.count) prefetch_element(b.elements[next], b.lengths[next]);
+  return locate(l, b.elements[i], b.lengths[i]);
+}
+
+// Stores the result of element i, if results are wanted, and returns it.
+inline int store_result(const batch &b, unsigned i, std::uint32_t r) {
+  const auto result = static_cast<int>(r);
+  if (b.results != nullptr) b.results[i] = result;
+  return result;
+}
+
+// The largest bit array, in bytes, that a batch takes to stay in a cache close
+// to the core.  Prefetching the words of such a filter only repeats the work of
+// the loads that follow.
+constexpr int resident_bytes = 262144;
+
+// A batch on a resident filter: no look-ahead but for the elements' bytes.  A
+// check runs every probe, as a single call does: with the words in cache the
+// loads it could save cost less than a mispredicted branch.
+template <bool Add, class N>
+int resident_batch(const layout &l, batch b, N k) {
+  const std::uint32_t mask = l.mask;
+  prefetch_first_elements(b);
+  int ones = 0;
+  for (unsigned i = 0; i < b.count; i++) {
+    const located at = hash_element(l, b, i);
+    ones += store_result(b, i, test_words<Add>(at.start, at.first, at.second, mask, k));
+  }
+  return ones;
+}
+
+// Batches on a larger filter run a short pipeline.  An element is hashed and
 // its words are prefetched some elements before its turn, so that the misses
 // of many elements overlap while earlier ones are tested and set; the tests
 // and sets themselves still happen in order, element by element, so a repeat
@@ -263,31 +335,28 @@
 constexpr unsigned add_ahead = 8;
 
 template <class N>
-int add_batch(const layout &l, const void *const *elements, const int *lengths, int count,
-              int *results, N k) {
+int add_batch(const layout &l, batch b, N k) {
   const std::uint32_t mask = l.mask;
   located ring[add_ahead];
-  const auto n = static_cast<unsigned>(count);
   auto fetch = [&](unsigned i) {
     located &at = ring[i % add_ahead];
-    at = locate(l, elements[i], lengths[i]);
+    at = hash_element(l, b, i);
     prefetch_words<true>(at.start, at.first, at.second, mask, k);
   };
-  for (unsigned i = 0; i < n && i < add_ahead; i++) fetch(i);
+  prefetch_first_elements(b);
+  for (unsigned i = 0; i < b.count && i < add_ahead; i++) fetch(i);
   int ones = 0;
-  for (unsigned i = 0; i < n; i++) {
+  for (unsigned i = 0; i < b.count; i++) {
     const located at = ring[i % add_ahead];
-    if (i + add_ahead < n) fetch(i + add_ahead);
-    const auto r = static_cast<int>(test_words<true>(at.start, at.first, at.second, mask, k));
-    if (results != nullptr) results[i] = r;
-    ones += r;
+    if (i + add_ahead < b.count) fetch(i + add_ahead);
+    ones += store_result(b, i, test_words<true>(at.start, at.first, at.second, mask, k));
   }
   return ones;
 }
 
 // A check writes nothing, so it may stop at the first clear bit without any
 // effect on its result.  Most absent elements of a filter at its design load
-// meet a clear bit within their first few probes, so a check fetches those
+// meet a clear bit within their first few probes, so the pipeline fetches those
 // first; only an element that passes them (every present one, and about one
 // absent in 2^head) has its remaining words fetched, at a later stage of the
 // pipeline.  That spends memory bandwidth on about head words per absent
@@ -310,8 +379,7 @@
 constexpr std::uint32_t rest_of(std::uint32_t k) { return k - head_of(k); }
 
 template <class N>
-int check_batch(const layout &l, const void *const *elements, const int *lengths, int count,
-                int *results, N k) {
+int check_batch(const layout &l, batch b, N k) {
   struct stage {
     located at;
     std::uint32_t head_set;
@@ -320,10 +388,9 @@
   const auto head = head_of(k);
   const auto rest = rest_of(k);
   stage ring[check_ahead];
-  const auto n = static_cast<unsigned>(count);
   auto fetch_head = [&](unsigned i) {
     located &at = ring[i % check_ahead].at;
-    at = locate(l, elements[i], lengths[i]);
+    at = hash_element(l, b, i);
     prefetch_words<false>(at.start, at.first, at.second, mask, head);
   };
   auto test_head = [&](unsigned i) {
@@ -333,21 +400,19 @@
       prefetch_words<false>(s.at.start, s.at.first + head * s.at.second, s.at.second, mask, rest);
     }
   };
-  for (unsigned i = 0; i < n && i < check_ahead; i++) fetch_head(i);
-  for (unsigned i = 0; i < n && i < check_mid; i++) test_head(i);
+  prefetch_first_elements(b);
+  for (unsigned i = 0; i < b.count && i < check_ahead; i++) fetch_head(i);
+  for (unsigned i = 0; i < b.count && i < check_mid; i++) test_head(i);
   int ones = 0;
-  for (unsigned i = 0; i < n; i++) {
+  for (unsigned i = 0; i < b.count; i++) {
     const stage s = ring[i % check_ahead];
-    if (i + check_ahead < n) fetch_head(i + check_ahead);
-    if (i + check_mid < n) test_head(i + check_mid);
-    int r = 0;
-    if (s.head_set != 0) {
-      r = rest > 0 ? static_cast<int>(test_words<false>(s.at.start, s.at.first + head * s.at.second,
-                                                        s.at.second, mask, rest))
-                   : 1;
+    if (i + check_ahead < b.count) fetch_head(i + check_ahead);
+    if (i + check_mid < b.count) test_head(i + check_mid);
+    std::uint32_t r = s.head_set;
+    if (rest > 0 && r != 0) {
+      r = test_words<false>(s.at.start, s.at.first + head * s.at.second, s.at.second, mask, rest);
     }
-    if (results != nullptr) results[i] = r;
-    ones += r;
+    ones += store_result(b, i, r);
   }
   return ones;
 }
@@ -362,10 +427,14 @@
   }
   const layout l = layout_of(bloom);
   const auto k = static_cast<std::uint32_t>(bloom->hash_functions);
+  const batch b{elements, lengths, static_cast<unsigned>(count), results};
+  if (bloom->bytes <= resident_bytes) {
+    return with_k(k, [&](auto n) { return resident_batch<Add>(l, b, n); });
+  }
   if constexpr (Add) {
-    return with_k(k, [&](auto n) { return add_batch(l, elements, lengths, count, results, n); });
+    return with_k(k, [&](auto n) { return add_batch(l, b, n); });
   } else {
-    return with_k(k, [&](auto n) { return check_batch(l, elements, lengths, count, results, n); });
+    return with_k(k, [&](auto n) { return check_batch(l, b, n); });
   }
 }
 
